The question for the number of tests does not show how large the answer may be. The field accepts only counts up to a limit, but the dialog never displays that limit. A digit that would exceed it is dropped without a word, so a user can start a test with a count they did not mean. When more than one count is possible, the dialog should show the smallest and largest count and let the user pick one with the mouse across that range. Typing must keep working as it does now, and the returned count must keep its meaning.

AskScriptTests builds a small dialog with one QSpinBox. The range comes from setRange(1, std::max(1, maxTests)), and the starting value is kTestsDefault clamped into that range. The value goes back to the caller on OK, and 0 goes back on Cancel. The limit is therefore enforced, but it exists only inside the spin box. The tooltip is Tr(kTestsHint), a text that takes no argument, so it cannot name the limit of this particular call.

An example shows why this matters. Suppose maxTests is 300 and the user types 500 over the preselected value. QSpinBox accepts 5 and then 50, but 500 lies above the maximum, so its validator refuses the last keystroke. The field now reads 50, and OK returns 50. Nothing in the dialog explains why the second zero is missing, and a user who looks only at the keyboard runs 50 tests while believing they asked for 500.

Reaching the largest count is also awkward. Someone who wants as many tests as possible has to guess numbers until one is refused, or hold the arrow button while the value climbs from the default. The handler already passes s.ScriptTestsMax() into the question, so the information is there and simply isn't displayed.

I could put the limit into a sentence next to the field. That would need a new phrase passed through Tr, and this change cannot add an entry to whatever table Tr reads. A pair of plain numbers needs no translation. Clamping an excessive entry to the maximum when the user presses OK is another option, but it would change what typing does, and a silently corrected count is hardly better than a silently refused digit.

So I go for a slider under the field, with the lowest count at its left end and the highest at its right. It displays both limits, shows where the current count lies between them, and reaches the maximum with one drag. The field stays the source of the answer: the function still returns edit->value(), so neither caller has to change. The tables' test asks through the same function under its own dialog and field names, and it gets the slider as well.

The slider takes its range, value and tooltip from the finished spin box, so the limits are written down in one place only. For that reason it is created after setToolTip, when the range and the starting value are already set. Its object name is the field's name followed by Slider, which gives edTestCountSlider for the tables' dialog, so a test can find it without knowing the layout.

The two controls have to follow each other without a feedback loop. When the slider moves, it calls setValue on the field. When the field changes, it sets the slider with the slider's signals blocked. Without the block, each typed digit would come back as a setValue on the spin box the user is still typing in, and that call may rewrite the text under the cursor. Blocking the signals does not stop the slider from repainting, because QAbstractSlider updates its display through sliderChange rather than through the signal.

The page step needs some thought, because QSlider's default of 10 suits neither a range of 3 nor one of several thousand. I choose the largest number of the series 1, 2, 5, 10, 20, 50 and so on that is at most a tenth of the span, and never less than 1. For counts 1 to 300 the span is 299 and its tenth rounds down to 29, so the step is 20 and Page Up takes 50 to 70. For counts 1 to 3 the tenth is 0 and the step stays 1. The tick marks use the same distance, which keeps them readable on a long range.

I keep the slider linear. A logarithmic scale would give small counts more room, but the handle position would no longer equal the count, and an arrow key would no longer move by exactly one test. On a long range a drag is coarse, but the arrow keys on the slider and the field itself still give any exact value.

When maxTests is 1 or less, the range is 1 to 1. A slider with both ends at 1 has nothing to choose, so none is created, and the dialog looks as it does today. With maxTests 3 and a default above 3, the field starts at 3 exactly as before, and the handle stands at the right end.

Focus is the one place where a second input could disturb existing habits. At present the spin box is the first control that can take focus, and its value is preselected so that typing replaces it. The slider is created after the field, so the focus chain should still begin there, but I set the focus on the field explicitly so that this does not depend on creation order. Tab then leads from the field to the slider and on to the buttons.

With the 300 example again, typing 500 still leaves 50 in the field, because typing is meant to behave as it does now. The difference is that 300 now stands at the right end of the slider and the handle sits about a sixth of the way along, so the refused digit has an explanation in the same window. Dragging the handle to the end puts 300 into the field, and OK returns 300.

A test should open the dialog with a maximum of 300, set the slider to 300 and accept, expecting 300. It should set the field to 50 and expect the slider to read 50 and its page step to be 20. With a maximum of 1 it should find no slider and get 1 on OK, and Cancel should still return 0 after the slider has moved. Existing tests that look up the field by name and set its value should pass unchanged, since that name, its range and its starting value stay as they are.

@@ -3,7 +3,9 @@
  * deletion. Run and test hold a TViewsLock, which disables the draws, combinations and statistics
  * tabs and the script list for the length of the session call and re-enables them afterwards. The
  * test first asks for a test count with AskScriptTests and notes where the stakes list ends. After
- * the test it shows the significance of the stakes the test added.
+ * the test it shows the significance of the stakes the test added. The count question, which the
+ * tables' test asks too, has a field and a slider that follow each other; the ends of the slider
+ * show the smallest and the largest count.
  */
 #include "scripts/runcommands.h"
 
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -25,8 +30,66 @@
 
 namespace quintar::gui {
 
+namespace {
+
+constexpr int kCountSliderWidth = 240;  // the least width in pixels
+constexpr int kCountSliderPages = 10;   // a page step above 1 is at most this part of the span
+
+// The page step of the slider (Page Up, Page Down) and the distance of its tick marks: the largest
+// of 1, 2, 5, 10, 20, 50, ... that is at most a tenth of the span, but never less than 1. For the
+// counts 1..300 the span is 299 and the step 20.
+int CountPageStep(int span) {
+  const int limit = span / kCountSliderPages;
+  int step = 1;
+  for (int unit = 1; unit <= limit; unit *= 10)
+    for (int factor : {1, 2, 5})
+      if (unit * factor <= limit) step = unit * factor;
+  return step;
+}
+
+// A slider over the range of the field, which must be set up already. The two follow each other, and
+// the field stays the one that holds the answer. Returns nullptr when the range has a single value,
+// because there is nothing to choose then.
+QSlider* MakeCountSlider(QSpinBox* edit) {
+  const int low = edit->minimum();
+  const int high = edit->maximum();
+  if (high <= low) return nullptr;
+  auto* slider = new QSlider(Qt::Horizontal, edit->parentWidget());
+  slider->setObjectName(edit->objectName() + QStringLiteral("Slider"));
+  slider->setRange(low, high);
+  slider->setValue(edit->value());
+  slider->setSingleStep(1);
+  slider->setPageStep(CountPageStep(high - low));
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(slider->pageStep());
+  slider->setMinimumWidth(kCountSliderWidth);
+  slider->setToolTip(edit->toolTip());
+  QObject::connect(slider, &QSlider::valueChanged, edit, &QSpinBox::setValue);
+  // The slider's signal is blocked here, so that a typed digit does not come back as a setValue on
+  // the field that is being typed in.
+  QObject::connect(edit, qOverload<int>(&QSpinBox::valueChanged), slider, [slider](int value) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+  });
+  return slider;
+}
+
+// The slider between the smallest and the largest count.
+QHBoxLayout* CountSliderRow(QSlider* slider) {
+  QWidget* parent = slider->parentWidget();
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QString::number(slider->minimum()), parent));
+  row->addWidget(slider, 1);
+  row->addWidget(new QLabel(QString::number(slider->maximum()), parent));
+  return row;
+}
+
+}  // namespace
+
 // Returns the chosen count, between 1 and maxTests (at least 1), or 0 on cancel. The field starts
 // at kTestsDefault clamped into that range; with maxTests 3 and a larger default, it starts at 3.
+// With maxTests above 1 a slider below the field shows the range; its object name is fieldName
+// followed by "Slider".
 int AskScriptTests(QWidget* parent, int maxTests, const char* dialogName, const char* fieldName) {
   QDialog dlg(parent);
   dlg.setObjectName(dialogName);
@@ -39,15 +102,20 @@
   edit->setRange(1, std::max(1, maxTests));
   edit->setValue(std::min(kTestsDefault, std::max(1, maxTests)));
   edit->setToolTip(Tr(kTestsHint));
+  // Made after the field is set up, because it copies the field's range, value and hint.
+  QSlider* slider = MakeCountSlider(edit);
   label->setBuddy(edit);
   row->addWidget(label);
   row->addWidget(edit);
   layout->addLayout(row);
+  if (slider) layout->addLayout(CountSliderRow(slider));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   layout->addWidget(buttons);
-  // The value is preselected, so typing replaces it.
+  // The field has the focus ahead of the slider, and its value is preselected, so typing replaces
+  // it.
+  edit->setFocus();
   edit->selectAll();
   if (dlg.exec() != QDialog::Accepted) return 0;
   return edit->value();
@@ -97,6 +165,7 @@
   actions.Bind(
       "ScriptTest", [&s] { return s.CanScriptTest(); },
       [&s, window] {
+        // The question shows ScriptTestsMax() as the upper end of its slider.
         const int tests = AskScriptTests(window, s.ScriptTestsMax());
         if (tests <= 0) return;
         // The stakes count before the test marks where the test's stakes begin; it is 0 when the
